The main window test fixture should leave XDG_DATA_HOME as it found it. Today, if the temporary folder can't be created, the variable's previous value is lost, and a variable that was unset ends up set but empty. Later tests in the process inherit that wrong environment.

SetUp first asserts that FHome is valid and only then reads XDG_DATA_HOME into FOldHome. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes FOldHome back unconditionally. When the assertion fails, FOldHome is still an empty QByteArray, so the restore overwrites a variable that SetUp has not even touched. There is a second flaw on the ordinary path: qgetenv returns an empty array for a variable that does not exist, so the bytes in FOldHome alone cannot tell unset from empty.

Suppose the process starts with XDG_DATA_HOME set to /srv/data and the temporary folder cannot be made. At present the variable is empty after TearDown; with the new code it is /srv/data again. Now suppose the variable is unset and SetUp succeeds. At present TearDown calls qputenv with an empty value, which on Unix leaves the variable defined but empty; with the new code it is unset again. Code that follows the XDG convention treats empty and unset alike, so the first case does more harm: a later test that relies on the inherited value would probably fall back to the user's default data folder.

Moving the qgetenv call above the assertion would fix the first case, but it would leave correctness depending on statement order inside SetUp. I prefer to capture the state in member initialisers, because the fixture is constructed before SetUp runs and both members can then be const. A bool from qEnvironmentVariableIsSet records whether the variable existed, which is clearer than relying on whether the QByteArray is null. TearDown then chooses between qputenv and qunsetenv.

The window must still be destroyed before the variable is restored, so FWindow.reset() stays ahead of the restore. FHome also stays the first member, since the comment in TearDown relies on it being destroyed last. A variable that was set but empty is still restored as empty. I add no separate test, because forcing QTemporaryDir to fail would mean disturbing the temp location of the whole process.

@@ -62,11 +62,10 @@
 // Each test gets a data folder of its own through XDG_DATA_HOME.
 class MainWindowTest : public ::testing::Test {
   protected:
-    // Stops the test before anything runs if the temporary folder could not be made; the old value
-    // is kept so TearDown can restore it for later tests in the same process.
+    // Stops the test before anything runs if the temporary folder could not be made. TearDown runs
+    // even then, so the old value it restores is taken when the fixture is built, not here.
     void SetUp() override {
         ASSERT_TRUE(FHome.isValid());
-        FOldHome = qgetenv("XDG_DATA_HOME");
         // encodeName gives the path in the local 8-bit file name encoding that environment
         // variables hold.
         qputenv("XDG_DATA_HOME", QFile::encodeName(FHome.path()));
@@ -76,7 +75,12 @@
         // anything it does on destruction stays inside that folder; FHome, declared first, is
         // destroyed last and removes the folder.
         FWindow.reset();
-        qputenv("XDG_DATA_HOME", FOldHome);
+        // A variable that did not exist is removed again: writing the empty FOldHome would leave it
+        // set but empty for later tests in the same process.
+        if (FHadOldHome)
+            qputenv("XDG_DATA_HOME", FOldHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
 
     // The data folder where the tests expect the window to keep its files, with a trailing slash
@@ -117,7 +121,10 @@
 
     // The per-test data home; SetUp checks that it was created.
     QTemporaryDir FHome;
-    QByteArray FOldHome;
+    // XDG_DATA_HOME as it was before SetUp changes it. qgetenv gives an empty value for a variable
+    // that is not set, so whether it was set is kept as well.
+    const bool FHadOldHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray FOldHome = qgetenv("XDG_DATA_HOME");
     // Collects each message box the window raises, with its kind, caption and text; tests read it
     // through Messages() and empty it with Clear() between cases.
     TMessageRecorder FMessages;
